When a value of the wrong type is a string, the refusal repeats all of it, so a long text sent in place of a number comes back whole inside the error and buries the part that says what was expected. Quote only the beginning of a string longer than 256 characters, without parting a letter from its accents, and state its full size in bytes. Shorter strings must read as before.

quote_debug walks from the first byte of the string to p + text.size() and copies or escapes each character into out, so the quoted text is at least about as long as the value. The message built around it has the form "invalid type: string \"x\", expected i64", with the useful half at the end. If a client puts a pasted document into an integer field, that half comes after the whole document.

I want the limit inside quote_debug, before any escaping. Shortening the finished message instead could cut an escape such as \u{200b} in two, or lose the closing quote and the expected type. So a helper, quoted_end, decides where the quoted part stops, and the existing loop runs to that point with its escapes unchanged. The limit counts characters of the value, not bytes of output, so where a text is cut does not depend on how many of its characters need escaping. 256 characters should be enough to recognise which value was sent. The longest escape is ten bytes, so the quoted part stays within a few kilobytes.

The cut needs some care with combining marks. If the first character beyond the limit is a mark, stopping right before it would show a letter without its accent, which is a different text from the one sent. In that case I go back to the last character that is not a mark and leave out the whole group. A text that is one letter followed by hundreds of marks would then be quoted as nothing, so there the cut stays at the limit. Invalid bytes advance by one, as they do in the quoting loop, and count as characters of their own. A text of at most 256 bytes cannot hold more than 256 characters, so it needs no walk.

Take 100000 letters a. At present the result is all of them between quotes, 100002 bytes. With the limit it is 256 letters between quotes followed by "... (100000 bytes in all)", 283 bytes altogether. Now take 255 letters x, then e, U+0301 and y, which makes 258 characters in 259 bytes. Today this is quoted whole. Afterwards the quotes hold the 255 letters x, because the character just past the limit is the accent, and "... (259 bytes in all)" follows. The suffix stands outside the quotes, so it cannot be taken for part of the value.

A test should pin the boundary: 256 letters quoted whole without a suffix, 257 letters cut to 256 with "... (257 bytes in all)", and 256 two-byte letters quoted whole although they take 512 bytes. It should also cover the accent case and the single letter with a long run of marks. The signature of quote_debug stays the same, so its callers need no change. It still has to be checked that nothing on the page reads the full value back out of a message, though that is probably not the case.

@@ -40,11 +40,36 @@
   }
 }
 
+// A message repeats at most this many characters of a string, so that a long text sent by mistake
+// does not bury what was expected in its place.
+constexpr std::size_t kMaxQuotedCharacters = 256;
+
+// Where the quoted part of `text` stops: at its end, or at the limit when it holds more characters.
+const char* quoted_end(const std::string& text) {
+  const char* start = text.c_str();
+  const char* end = start + text.size();
+  // A character takes at least one byte, so a text this short needs no counting.
+  if (text.size() <= kMaxQuotedCharacters) return end;
+  const char* p = start;
+  const char* base = start;  // the last character that is not a combining mark
+  for (std::size_t count = 0; p < end; ++count) {
+    const gunichar c = g_utf8_get_char_validated(p, end - p);
+    const bool valid = c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2);
+    if (!valid || !g_unichar_ismark(c)) base = p;
+    // A letter is left out together with its marks rather than shown without some of them, unless
+    // nothing would remain to quote.
+    if (count == kMaxQuotedCharacters) return base != start ? base : p;
+    p = valid ? g_utf8_next_char(p) : p + 1;
+  }
+  return end;
+}
+
 // A string written the way the messages have always quoted it: in double quotes with debug escapes.
+// Of a long one only the beginning is quoted, followed by the size of the whole.
 std::string quote_debug(const std::string& text) {
   std::string out = "\"";
   const char* p = text.c_str();
-  const char* end = p + text.size();
+  const char* end = quoted_end(text);
   bool first = true;
   while (p < end) {
     const gunichar c = g_utf8_get_char_validated(p, end - p);
@@ -84,6 +109,7 @@
     p = next;
   }
   out += '"';
+  if (end != text.c_str() + text.size()) out += fmt::format("... ({} bytes in all)", text.size());
   return out;
 }
 
